The strict number-file reader spells out by hand which position of a pressure log line belongs to which part of the record, using index arithmetic that nothing checks against the record's own layout. The rows, values and record readers also each repeat the same convert-and-stop-at-the-first-problem loop. If a layout changes, the code can still compile and put numbers in the wrong place. Please have the record readers follow the record's members in line order, make the build fail when those members do not account for the layout's field count, and share the loop. Results and error texts must stay as they are.

ParseLines hands each nonblank line to a callback as a vector of fields plus the raw line, and expects back a text saying what is wrong, or an empty one. Everything between the split and that text is left to the callback. As a result, ReadRecordFile, ReadRows and ReadValues each contain the same inner loop: convert a field, test whether the returned text is empty, return it if not, and finally return an empty std::string.

The repetition is tedious, but the record path is the real concern. ReadRecordFile calls a function once per field index, and that function has to work out where index i belongs. For the trajectory this is just r.field[i]. For the pressure log it is a chain of five cases with offsets such as i - 1 - kMuscles and i - 1 - 3 * kMuscles, which the author must keep in step with the order and size of the members of PressureLogRecord.

Nothing verifies that agreement. ReadRecordFile receives kFieldCount as an ordinary int, and the last case takes whatever index remains. If kFieldCount became 19 without a matching change to the chain, index 18 would select counts[5], although the counts array has only five elements. If a group changed its length, the later groups would shift silently. A reader whose purpose is to refuse files that do not match the layout should not depend on offsets that can drift from that layout.

What the log reader really wants to say is that a line holds sample, desired, measured, valve and counts, in that order. The members already carry their own sizes and element types, so a list of the members is a complete description. To use such a list, I need something that remembers how far along the line the reading has come, so that no position has to be computed.

I therefore introduce a small class, LineFields, which owns the split fields of one line, the position of the next field and the first problem found. Take converts the next field into a target, and an overload for arrays takes one field per element. Once something is wrong, further Take calls do nothing. A reader can list its targets without checking after each one, and ParseLines looks at Wrong once when the callback returns.

ReadRecordFile then accepts pointers to members instead of a count and a function. A fold over the pack calls Take on each member in the order given. Because each pointer carries the member's type, a static_assert can add up the fields the members fill and compare the sum with Record::kFieldCount. For the pressure log the sum is 1 + 4 + 4 + 4 + 5, which is 18, and for the trajectory it is the 14 elements of field. Both match their layouts, and a future mismatch fails the build.

I considered keeping the index chain and replacing its offsets with kDesiredField, kMeasuredField, kValveField and kCountField, which PressureLogRecord already declares. That would be easier to read, but each field would still go through a run-time dispatch, the last case would still accept any remaining index, and the duplicated loops would stay. The type-based list removes the arithmetic altogether, so I prefer it.

Consider field 10 of a log line. Today the chain skips the first three cases, because 10 is greater than 8, and reaches the valve case, where 10 - 1 - 8 selects valve[1]. With the member list, sample takes field 0, desired takes fields 1 to 4, measured takes fields 5 to 8 and valve starts at field 9, so field 10 again lands in valve[1]. Convert is still chosen by the element type, so sample and counts are still read as whole numbers and the pressures as float.

ReadRows needs more care because its rows may be short. With least 2 and most 4, the line "1 2 3" currently gives a row of four zeros whose first three entries are overwritten, that is {1, 2, 3, 0}. In the new form the loop runs over all four entries, and the fourth Take finds no field left and leaves its zero alone, so the row is the same. A line of five numbers must not reach that loop at all, so Expect returns false and the callback leaves before a row is created.

The count check therefore has to remain the first step in both the rows and the record readers. Expect compares the count with the same two bounds that ReadRows uses today, and the record reader passes the same value for both, which is equivalent to its present test for inequality. The text still comes from CountMismatch with the same arguments. A line with both a wrong count and a bad field therefore still reports the count.

ReadValues has no expected count, so it takes fields for as long as More says there are any. More must also be false once a problem has been recorded. Otherwise a line such as "1 x 2" would loop for ever after "x", since Take would no longer advance. With that condition, the loop stops right after the refused field, as the present code does, and the problem reported is still the one for "x".

One side effect differs internally: ReadRows now appends the row before converting into it, where today it pushes the row only after every field has converted. This cannot be observed from outside, because a failed line makes ParseLines return false and the function returns nullopt without exposing the rows. The record reader and ReadValues already append first and depend on the same argument.

LineFields holds a reference to the line and views into it, so it must not outlive that line or survive a change to it. ParseLines creates it inside the loop body after getline has filled the string, and it is gone before the next read. LineFields has to be known before ParseLines, so I declare Convert and CountMismatch ahead of it and leave their definitions where they are. The extent and array traits call for the type_traits header, which the file should include in any case because it already uses is_same_v.

The public signatures do not move, so the figures, the reports and the trainer, which call ReadLogRecords, ReadTrajectoryRecords, ReadRows and ReadValues, need no change. A test should use a log line with 18 distinct values and check each member, because the static_assert cannot detect desired and measured being swapped when both have four elements. It should also check the padded row, a row with too many numbers, and a bad field in the middle of a ReadValues line, comparing the full error text each time.

@@ -2,9 +2,9 @@
  * Reads whitespace-separated number files strictly, returning either all values or nullopt with
  * one error text naming the file and usually the line. ParseLines does the shared work: it refuses
  * a missing or oversized file, splits each line with Split, rejects text after a blank line and
- * hands each nonblank line's fields to a callback. The public readers differ only in that
- * callback, and Convert turns each field into an int, float or double, refusing partial or
- * non-finite text.
+ * hands each nonblank line to a callback as a LineFields. The public readers differ only in that
+ * callback, which takes the fields in reading order into its targets; Convert turns each field
+ * into an int, float or double, refusing partial or non-finite text.
  */
 #include "runfiles/strict_reader.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/stdio_file.h"
 
@@ -42,8 +43,57 @@
     return fields;
 }
 
-// Reads `file` line by line; `take(fields)` converts one line's fields and
-// returns what is wrong with them, or an empty text.
+// Both are defined below; LineFields builds on them.
+template <typename T>
+std::string Convert(std::string_view field, const std::string& line, T& value);
+std::string CountMismatch(std::size_t count, int least, int most);
+
+// The fields of one line, taken in reading order. The first thing found wrong is kept and every
+// later Take does nothing, so a reader lists its targets and ParseLines asks once at the end.
+class LineFields {
+  public:
+    // The fields are views into `line`, which must stay unchanged while this object is used.
+    explicit LineFields(const std::string& line) : line_(line), fields_(Split(line)) {}
+
+    bool Empty() const { return fields_.empty(); }
+    // Whether a field is left to take; false as well once something is wrong, so that a loop
+    // over the fields ends there.
+    bool More() const { return wrong_.empty() && next_ < fields_.size(); }
+    // What is wrong with the line so far, or an empty text.
+    const std::string& Wrong() const { return wrong_; }
+
+    // Whether the line holds `least` to `most` fields; a reader takes nothing after a false.
+    bool Expect(int least, int most) {
+        if (int(fields_.size()) < least || int(fields_.size()) > most) {
+            wrong_ = CountMismatch(fields_.size(), least, most);
+        }
+        return wrong_.empty();
+    }
+
+    // Converts the next field into `value`, which is left alone when no field is left.
+    template <typename T>
+    void Take(T& value) {
+        if (More()) {
+            wrong_ = Convert(fields_[next_++], line_, value);
+        }
+    }
+    // The same for an array, one field per element.
+    template <typename T, std::size_t N>
+    void Take(T (&values)[N]) {
+        for (T& value : values) {
+            Take(value);
+        }
+    }
+
+  private:
+    const std::string& line_;
+    Fields fields_;
+    std::size_t next_ = 0;
+    std::string wrong_;
+};
+
+// Reads `file` line by line; `take(fields)` takes what it needs from one
+// line's LineFields, which keeps what is wrong with them.
 template <typename Take>
 bool ParseLines(const std::filesystem::path& file, std::string& error, Take take) {
     std::error_code code;
@@ -67,8 +117,8 @@
     // Blank lines are counted too, so errors give the one-based line an editor shows.
     while (std::getline(in, line)) {
         ++lineNumber;
-        const Fields fields = Split(line);
-        if (fields.empty()) {
+        LineFields fields(line);
+        if (fields.Empty()) {
             blankSeen = true;
             continue;
         }
@@ -78,9 +128,9 @@
             error = Where(file, lineNumber) + " follows a blank line";
             return false;
         }
-        const std::string wrong = take(fields, line);
-        if (!wrong.empty()) {
-            error = Where(file, lineNumber) + wrong;
+        take(fields);
+        if (!fields.Wrong().empty()) {
+            error = Where(file, lineNumber) + fields.Wrong();
             return false;
         }
     }
@@ -141,28 +191,31 @@
     return wrong;
 }
 
-// Reads records whose fields are the layout's numbers in order; `field(r,
-// i, fields, line)` converts field i of record r.
-template <typename Record, typename Field>
+// How many fields of a line a record's member fills: one per element of an array, else one.
+template <typename Member>
+constexpr int FieldsIn() {
+    return std::is_array_v<Member> ? int(std::extent_v<Member>) : 1;
+}
+
+// Reads records whose fields are the layout's numbers in order: `members`
+// are the record's members in the order in which a line holds them.
+template <typename Record, typename... Members>
 std::optional<std::vector<Record>> ReadRecordFile(const std::filesystem::path& file,
-                                                  std::string& error, int count, Field field) {
+                                                  std::string& error,
+                                                  Members Record::*... members) {
+    constexpr int kCount = Record::kFieldCount;
+    static_assert((FieldsIn<Members>() + ...) == kCount,
+                  "the members must fill exactly the layout's fields");
     std::vector<Record> records;
-    const bool read = ParseLines(file, error, [&](const Fields& fields, const std::string& line) {
-        // The count is checked before any field is converted, so `field` only sees indices 0 to
-        // count - 1.
-        if (int(fields.size()) != count) {
-            return CountMismatch(fields.size(), count, count);
+    const bool read = ParseLines(file, error, [&](LineFields& fields) {
+        // The count is checked before any field is converted, so every member finds its fields.
+        if (!fields.Expect(kCount, kCount)) {
+            return;
         }
         // The record is appended before its fields are converted; if one fails, the whole read
         // returns nullopt, so no partly filled record reaches a caller.
         Record& record = records.emplace_back();
-        for (int i = 0; i < count; ++i) {
-            std::string wrong = field(record, i, fields[i], line);
-            if (!wrong.empty()) {
-                return wrong;
-            }
-        }
-        return std::string();
+        (fields.Take(record.*members), ...);
     });
     if (!read) {
         return std::nullopt;
@@ -175,21 +228,16 @@
 std::optional<Rows> ReadRows(const std::filesystem::path& file, int least, int most,
                              std::string& error) {
     Rows rows;
-    const bool read = ParseLines(file, error, [&](const Fields& fields, const std::string& line) {
-        if (int(fields.size()) < least || int(fields.size()) > most) {
-            return CountMismatch(fields.size(), least, most);
+    const bool read = ParseLines(file, error, [&](LineFields& fields) {
+        if (!fields.Expect(least, most)) {
+            return;
         }
         // Each row has `most` entries, zero beyond the fields given: with least 2 and most 4, "1 2
         // 3" becomes {1, 2, 3, 0}.
-        std::vector<double> row(std::size_t(most), 0.0);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::string wrong = Convert(fields[i], line, row[i]);
-            if (!wrong.empty()) {
-                return wrong;
-            }
-        }
-        rows.push_back(std::move(row));
-        return std::string();
+        std::vector<double>& row = rows.emplace_back(std::size_t(most), 0.0);
+        for (double& value : row) {
+            fields.Take(value);
+        }
     });
     if (!read) {
         return std::nullopt;
@@ -200,16 +248,12 @@
 std::optional<std::vector<double>> ReadValues(const std::filesystem::path& file,
                                               std::string& error) {
     std::vector<double> values;
-    const bool read = ParseLines(file, error, [&](const Fields& fields, const std::string& line) {
-        for (std::string_view field : fields) {
+    const bool read = ParseLines(file, error, [&](LineFields& fields) {
+        while (fields.More()) {
             // The slot is appended first and Convert writes straight into it; the values of all
             // lines end up in one flat vector in reading order.
-            std::string wrong = Convert(field, line, values.emplace_back());
-            if (!wrong.empty()) {
-                return wrong;
-            }
-        }
-        return std::string();
+            fields.Take(values.emplace_back());
+        }
     });
     if (!read) {
         return std::nullopt;
@@ -219,38 +263,17 @@
 
 std::optional<std::vector<PressureLogRecord>> ReadLogRecords(const std::filesystem::path& file,
                                                              std::string& error) {
-    constexpr int kMuscles = arm::kMuscleCount;
+    // The members stand in the order of a line's fields. Convert is instantiated for each
+    // member's element type, so an int member refuses fractional text.
     return ReadRecordFile<PressureLogRecord>(
-        file, error, PressureLogRecord::kFieldCount,
-        [](PressureLogRecord& r, int i, std::string_view field, const std::string& line) {
-            // Field 0 is the sample number, then kMuscles each of desired, measured and valve
-            // values, and the remaining fields are counts, so field 1 + kMuscles lands in
-            // measured[0]. Convert is instantiated for each member's type, so an int member
-            // refuses fractional text.
-            if (i == 0) {
-                return Convert(field, line, r.sample);
-            }
-            if (i <= kMuscles) {
-                return Convert(field, line, r.desired[i - 1]);
-            }
-            if (i <= 2 * kMuscles) {
-                return Convert(field, line, r.measured[i - 1 - kMuscles]);
-            }
-            if (i <= 3 * kMuscles) {
-                return Convert(field, line, r.valve[i - 1 - 2 * kMuscles]);
-            }
-            return Convert(field, line, r.counts[i - 1 - 3 * kMuscles]);
-        });
+        file, error, &PressureLogRecord::sample, &PressureLogRecord::desired,
+        &PressureLogRecord::measured, &PressureLogRecord::valve, &PressureLogRecord::counts);
 }
 
 std::optional<std::vector<TrajectoryRecord>> ReadTrajectoryRecords(
     const std::filesystem::path& file, std::string& error) {
-    return ReadRecordFile<TrajectoryRecord>(
-        file, error, TrajectoryRecord::kFieldCount,
-        [](TrajectoryRecord& r, int i, std::string_view field, const std::string& line) {
-            // Every field goes to field[i] in order, converted for the array's element type.
-            return Convert(field, line, r.field[i]);
-        });
+    // Every field goes to field[i] in order, converted for the array's element type.
+    return ReadRecordFile<TrajectoryRecord>(file, error, &TrajectoryRecord::field);
 }
 
 }  // namespace runfiles
